The resize tests mostly exercise growth. The resizing mode cases shrink a parent only to undo an earlier growth, so a child that stops following once its parent is smaller than at the start would go unnoticed. Please also cover shrinking for each mode in that table, for a grandchild tied to the far edges, for the frame event hook, and for a window that the display makes smaller in both directions. The mode cases should also return to the exact first frame afterwards. Existing checks stay as they are, because both directions matter to layouts.

The mode table gives each case one expected rectangle, the frame after the parent grows by 40 across and 20 down. The loop then resizes by -40 and -20 and expects the child back at (10, 20, 29, 39). That second step does use negative deltas, but it only ever returns the parent to the size it starts with. No mode case looks at a parent smaller than its initial 100 x 100 pixels.

That leaves a real gap. Suppose the resizing code stops moving a child as soon as the parent is smaller than its original size. Every present check in the loop still passes, because the parent never gets there. The same holds for a mistake in centring that only appears when the deltas take the child below its original position. Layouts meet this whenever a user drags a window smaller than it opens, so I want it pinned down for each mode in the table.

I give `ModeCase` two rectangles, `grown` and `shrunk`, in place of `expected`. The alternative is a separate test with its own table, but that repeats ten names and ten mode expressions, and the two lists can drift apart. With both rectangles in one row, a new mode cannot be added without a look at both directions. I also decide against computing the shrunk frame from the mode inside the loop, since that would rewrite the logic under test and could repeat its mistakes. Literal rectangles are easier to check by hand.

The shrink is 10 across and 6 down. Both numbers are even, so the centred cases move by whole pixels, 5 and 3, and no rounding question comes into the expectations. The amount is also smaller than the child's extent: a child that follows both sides ends with its right edge at 19 and its left still at 10. A much larger shrink would push the edges past each other, and what a view should do then is a separate question that I leave out of this table.

Take the "right" case. Under the present lines its child goes from left 10 to 50, then back to 10, and the loop ends there. Under the new lines the parent then shrinks by 10 and 6, and the child must be at (0, 20, 19, 39): both horizontal edges move by the full 10, while the vertical ones stay because the mode follows the top. For "h centre" the same step must give (5, 20, 24, 39), which is half of the 10. After that the parent grows by 10 and 6 again, and the child must be at (10, 20, 29, 39) once more. The failure messages end in " shrunk" and " grown back", so a failing step can be told from the existing ones.

The grandchild test needs its own step, because there the deltas pass through an intermediate view. At present it stops at a parent of 149 x 119, with the grandchild at (130, 100, 139, 109). I resize the parent directly from there to 89 x 94, which is below the original 99 in both directions. The child follows all sides and becomes (0, 0, 89, 94), so it loses 60 and 25. The grandchild moves by the same amounts and lands at (70, 75, 79, 84). Measured from its first position at 80, 80, that is 10 and 5 less, which matches the child's net change.

For the frame hook, the present test widens two views from 9 to 19 and expects a single entry from the one with `B_FRAME_EVENTS`. I clear the log and narrow the parent by 15. The listening view must log a width of 4, which is the new width and not the change of -15. The other view must still log nothing, and comparing the whole log checks both at once.

The window test injects 149 x 79 into a window that starts at 99 x 99, so its height already shrinks while its width grows. What it lacks is a resize that is smaller in both directions, which is the ordinary case of dragging a corner inwards. I add one to 79 x 49 and repeat the same set of checks: the order of the view's and the window's hooks, both frames, and the last presented rectangle. The log and the presents are cleared first, so the results belong to the second resize alone.

The last presented rectangle matters most there. A resized window gets a new buffer, so the present after the shrink must cover (0, 0, 79, 49) and not the larger area from before. The frames are again read under the window's lock, since the window runs in its own thread.

All the new expectations apply rules that the existing checks already establish, only with deltas of the other sign, so I expect them to hold without any change to the views. The comments above the table need to describe the shrink alongside the growth, because a reader has to be able to verify the second rectangle by hand as easily as the first.

@@ -7,26 +7,36 @@
 struct ModeCase {
 	const char* name;
 	uint32 mode;
-	BRect expected;
+	BRect grown;
+	BRect shrunk;
 };
 
-// A child at 10, 20 .. 29, 39 in a 100 x 100 parent that grows by 40 x 20.
+// A child at 10, 20 .. 29, 39 in a 100 x 100 parent that grows by 40 x 20 and, from its first size
+// again, shrinks by 10 x 6.
 TEST(ViewResizeTest, ChildrenFollowTheirResizingMode)
 {
 	// The growth is 40 across and 20 down. Following the right edge shifts the child by all of it,
 	// left 10 to 50; following both sides keeps the left and moves the right, 29 to 69; centring
 	// shifts by half, 10 to 30 across and 20 to 30 down.
+	// The shrink is 10 across and 6 down, by the same rules: following the right edge takes the
+	// left from 10 to 0; following both sides takes the right from 29 to 19; centring takes the
+	// left from 10 to 5 and the top from 20 to 17.
 	const ModeCase cases[] = {
-		{ "none", B_FOLLOW_NONE, BRect(10, 20, 29, 39) },
-		{ "left top", B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 20, 29, 39) },
-		{ "right", B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(50, 20, 69, 39) },
-		{ "bottom", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(10, 40, 29, 59) },
-		{ "left right", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 20, 69, 39) },
-		{ "top bottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 20, 29, 59) },
-		{ "all", B_FOLLOW_ALL, BRect(10, 20, 69, 59) },
-		{ "h centre", B_FOLLOW_H_CENTER | B_FOLLOW_TOP, BRect(30, 20, 49, 39) },
-		{ "v centre", B_FOLLOW_LEFT | B_FOLLOW_V_CENTER, BRect(10, 30, 29, 49) },
-		{ "right bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(50, 40, 69, 59) },
+		{ "none", B_FOLLOW_NONE, BRect(10, 20, 29, 39), BRect(10, 20, 29, 39) },
+		{ "left top", B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 20, 29, 39), BRect(10, 20, 29, 39) },
+		{ "right", B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(50, 20, 69, 39), BRect(0, 20, 19, 39) },
+		{ "bottom", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(10, 40, 29, 59), BRect(10, 14, 29, 33) },
+		{ "left right", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 20, 69, 39),
+		    BRect(10, 20, 19, 39) },
+		{ "top bottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 20, 29, 59),
+		    BRect(10, 20, 29, 33) },
+		{ "all", B_FOLLOW_ALL, BRect(10, 20, 69, 59), BRect(10, 20, 19, 33) },
+		{ "h centre", B_FOLLOW_H_CENTER | B_FOLLOW_TOP, BRect(30, 20, 49, 39),
+		    BRect(5, 20, 24, 39) },
+		{ "v centre", B_FOLLOW_LEFT | B_FOLLOW_V_CENTER, BRect(10, 30, 29, 49),
+		    BRect(10, 17, 29, 36) },
+		{ "right bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(50, 40, 69, 59),
+		    BRect(0, 14, 19, 33) },
 	};
 	for (const ModeCase& c : cases) {
 		BView parent(BRect(0, 0, 99, 99), "parent", B_FOLLOW_NONE, 0);
@@ -34,11 +44,16 @@
 		BView* child = new BView(BRect(10, 20, 29, 39), "child", c.mode, 0);
 		parent.AddChild(child);
 		parent.ResizeBy(40, 20);
-		EXPECT_EQ(child->Frame(), c.expected) << c.name;
+		EXPECT_EQ(child->Frame(), c.grown) << c.name;
 		// Undoing the growth must give back the exact first frame, so an error that builds up over
 		// resizes would show.
 		parent.ResizeBy(-40, -20);
 		EXPECT_EQ(child->Frame(), BRect(10, 20, 29, 39)) << c.name << " shrunk back";
+		// Now below the first size, and back up to it.
+		parent.ResizeBy(-10, -6);
+		EXPECT_EQ(child->Frame(), c.shrunk) << c.name << " shrunk";
+		parent.ResizeBy(10, 6);
+		EXPECT_EQ(child->Frame(), BRect(10, 20, 29, 39)) << c.name << " grown back";
 	}
 }
 
@@ -55,6 +70,11 @@
 	// The child grows by 50 and 20, and the grandchild, tied to its right and bottom, shifts by
 	// the same: left 80 to 130, top 80 to 100.
 	EXPECT_EQ(grandchild->Frame(), BRect(130, 100, 139, 109));
+	// In one step to less than the first size: the child loses 60 and 25, and the grandchild goes
+	// from left 130 to 70 and from top 100 to 75.
+	parent.ResizeTo(89, 94);
+	EXPECT_EQ(child->Frame(), BRect(0, 0, 89, 94));
+	EXPECT_EQ(grandchild->Frame(), BRect(70, 75, 79, 84));
 }
 
 TEST(ViewResizeTest, FrameResizedNeedsFrameEvents)
@@ -70,6 +90,10 @@
 	parent.ResizeBy(10, 0);
 	// Both views widen from 9 to 19, but only the one with B_FRAME_EVENTS may log it.
 	EXPECT_EQ(log, EventLog { "listening resized 19,9" });
+	// Narrowing from 19 to 4 calls the hook too, with the new width and not the change.
+	log.clear();
+	parent.ResizeBy(-15, 0);
+	EXPECT_EQ(log, EventLog { "listening resized 4,9" });
 }
 
 TEST(ViewResizeTest, ResizeToPreferredUsesGetPreferredSize)
@@ -119,6 +143,20 @@
 	std::vector<BRect> presented = fBackend->Presented(Surface(window));
 	ASSERT_FALSE(presented.empty());
 	EXPECT_EQ(presented.back(), BRect(0, 0, 149, 79));
+
+	// Smaller in both directions: the same hooks, and a present of the smaller buffer's size.
+	ClearLog(window);
+	fBackend->ClearPresents(Surface(window));
+	fBackend->InjectResize(Surface(window), 79, 49);
+	ASSERT_EQ(headless::Flush(window), B_OK);
+	EXPECT_EQ(Log(window), (EventLog { "all resized 79,49", "window resized 79,49" }));
+	window->Lock();
+	EXPECT_EQ(window->Frame(), BRect(0, 0, 79, 49));
+	EXPECT_EQ(all->Frame(), BRect(0, 0, 79, 49));
+	window->Unlock();
+	presented = fBackend->Presented(Surface(window));
+	ASSERT_FALSE(presented.empty());
+	EXPECT_EQ(presented.back(), BRect(0, 0, 79, 49));
 }
 
 TEST_F(WindowResizeTest, ResizeToRespectsSizeLimits)
